The shipped-stage play tests can pass without testing what they claim, and some failures do not say where they happened. A hit counts only if the player's health is still low when he leaves, and it is measured against the difficulty preset, not the health he arrived with. A failed requirement during a stay doesn't end the run or name the stage and place. A countdown that never ends hangs the suite. The hint test passes with no hints, and the entrance test passes if the Warden never lands or the player leaves the entrance. Please make these cases fail clearly.

The weak point is `play`, which every arrival test relies on. It puts a fresh `Player` down at a place, calls `stay()`, and then reads the player's health once. Everything the tests conclude about safety comes from that single reading, so anything that upsets it can turn a failing stage into a passing one, or a passing one into a failing one.

The first problem is what the reading is compared with. A fresh `Player` starts with `kPlayerStartHealth`, which is 5, while the check is `game.player.health < getDifficultyPreset(1).playerHealth`. The two agree today because the preset's value is also 5. They are separate settings, though, and `play` never hands the preset's value to the player it constructs.

Suppose the preset were tuned to 4. A player hit once goes from 5 to 4, the present lines evaluate `4 < 4`, and the hit goes unreported. With a preset of 6, an untouched player gives `5 < 6`, and every place is reported as hurtful. If I store `healthOnArrival` from the player just put down, the same cases evaluate `4 < 5` and `5 < 5`, which are right whatever the preset says.

The second problem is when the reading happens. If the player died during a stay and the stage restarted, he would probably have full health and the mode would be `PLAYING` again by the end, so both checks would pass. Ordinary hits are unlikely to get there, since `kHurtSeconds` shields him for 3 s after each one and the longest stay is 10 s. An instant death added later could. Looking at the health after every update inside `step` closes this, because `hurt` stays set once it has been set.

I prefer `step` to asking each `stay` callback to watch the health itself. All the callbacks already advance the game through `step`, so the rule lives in one place and a new test cannot forget it. The walker test uses `step` too, but it never reads `hurt`, and with `healthOnArrival` still at its initial 0 the comparison has no effect there.

The third problem is how the callbacks fail. `ASSERT_TRUE(game.popupOpen)` sits inside a lambda, and a gtest assertion only returns from the function that contains it. `play` therefore carries on with the next place and the next round, and the same failure can be printed for every visit. The message "no hint is touched there" also doesn't say where "there" is, since inside `play` the place's name is attached only to the mode check.

Checking `HasFatalFailure()` after `stay()` is gtest's usual answer to assertions in subroutines. `play` returns a vector, so it cannot use `ASSERT_*` itself, and its callers have to check as well before they read an incomplete result. A `SCOPED_TRACE` with the stage, the place and the arrival time gives every failure inside a stay its location, so the callbacks don't need to know where they are. The cost is that a fatal failure discards the hurt times gathered so far, which is acceptable because the run is already invalid.

The countdown loop `while (game.countdownActive) step(1);` has no bound, and it appears both in `play` and in the walker test next to the same reset lines. If the countdown stopped ending, the suite would hang without reporting a failure. Moving the resets, the load and the loop into `startStage` lets one limit serve both. I choose 30 s, since `countdownValue` starts at 3 and the countdown should take only a few seconds. The walker's check that the boss is placed then runs after the countdown instead of before it, which should make no difference because placing happens at the load.

The hint test also has two cases to settle before it plays anything. `standingY` returns -1 when the cell it starts from is not open, and that value currently goes straight into a `Place`. The player is then put down at y -1, above the world, and the failure blames the hint. Asserting that the y is not negative names the real fault. It should hold today, since a player at the top of the world would hardly touch a hint further down.

If no stage loaded any hints, `places` would be empty every time and the test would pass without reading one. Counting the hints over all the stages catches that. I don't require a hint in each stage, because nothing here says every stage must have one. The walker test already expects a hint to be read in the Warden's stage, so a total above zero is a safe expectation.

The entrance test has a similar hole. `unseen` only grows when `landed` is true, so a Warden that never comes down leaves it empty and the test passes. With `watched` counting the arrivals that find the Warden grounded, I can require at least one. The walker test demands a landing within 120 s of GO, and the fifteen arrivals here reach 140 s after GO, so the later ones should find it down.

That test also never confirms that the player is still on the entrance after his 10 s. If he slipped through the floor and stood unhurt somewhere below, the stay would count as safe. The walker test already spells out the right condition: on the ground, at `kOnEntranceY`, and between the two edges. I turn it into a helper and use it in both tests, and the new message gives his position and health because a hit could be the reason he left.

I leave the crouching test's rule alone: one safe side per cover is still enough. It gains only a message on its final assertion and the early return. I don't add a minimum number of covers there, since whether the stages have any depends on their data and no other check establishes it. I also keep the arrival times, the round counts and the stay lengths as they are, because changing them would try new moments in the stages, which is a different question.

These are tests themselves, so what matters is that they still pass on a healthy game and fail for the right reason on a broken one. A hint moved inside a wall and a boss with a very long `entryDelay` are the two quick experiments I would use to see the new failures. Each should fail with a message that names the stage or the place. The full suite still has to be run against the shipped stages to confirm that the added expectations hold.

@@ -63,45 +63,71 @@
         game.difficulty = getDifficultyPreset(1);
     }
 
-    // Runs stage `index` from its load through its countdown, then puts the
-    // player down at each place in turn for `kRounds` rounds; `stay` holds
-    // him there. Returns, per place, the times from the load at which he
-    // arrived there and was hurt before he left.
-    std::vector<std::string> play(int index, const std::vector<Place>& places, const std::function<void()>& stay,
-                                  int rounds = kRounds) {
+    // Loads stage `index`, with the random sequence and the hit timers that
+    // outlive a load back at their start, and runs it through its countdown.
+    void startStage(int index) {
+        constexpr int kCountdownLimit = 30 * 60;  // 30 s, far more than a countdown takes
         gameRandReset();
         resetSharedHitTimers();
         bossContactTimer() = 0.0f;
         game.loadStage(index);
         steps = 0;
-        while (game.countdownActive) step(1);
+        while (game.countdownActive && steps < kCountdownLimit) step(1);
+        ASSERT_FALSE(game.countdownActive) << "the countdown of stage 1-" << index + 1 << " does not end";
+    }
+
+    // Puts a fresh player down at `place`, as if he had walked there: no hit
+    // taken at the place before still shields him.
+    void arriveAt(const Place& place) {
+        game.player = Player(place.x, place.y);
+        game.camera.centerOn(place.x + 5.0f, place.y + 9.0f);
+        resetSharedHitTimers();
+        bossContactTimer() = 0.0f;
+        healthOnArrival = game.player.health;
+        hurt = false;
+    }
+
+    // Runs stage `index` from its load through its countdown, then puts the
+    // player down at each place in turn for `rounds` rounds; `stay` holds
+    // him there. Returns, per place, the times from the load at which he
+    // arrived there and was hurt before he left. A fatal failure, in the
+    // countdown or in `stay`, ends the run at once: callers check
+    // HasFatalFailure() before they read the result.
+    std::vector<std::string> play(int index, const std::vector<Place>& places, const std::function<void()>& stay,
+                                  int rounds = kRounds) {
         std::vector<std::string> hurtAt(places.size());
+        startStage(index);
+        if (HasFatalFailure()) return hurtAt;
         for (int round = 0; round < rounds; ++round)
             for (size_t k = 0; k < places.size(); ++k) {
-                // A fresh player, as if he had walked there: no hit taken at
-                // the place before still shields him.
-                game.player = Player(places[k].x, places[k].y);
-                game.camera.centerOn(places[k].x + 5.0f, places[k].y + 9.0f);
-                resetSharedHitTimers();
-                bossContactTimer() = 0.0f;
-                const int arrived = steps;
+                const std::string arrival = std::to_string(steps / 60) + " s";
+                SCOPED_TRACE("stage 1-" + std::to_string(index + 1) + " " + places[k].name + ", arriving at " +
+                             arrival);
+                arriveAt(places[k]);
                 stay();
-                EXPECT_EQ(game.mode, PLAYING) << places[k].name;
-                if (game.player.health < getDifficultyPreset(1).playerHealth)
-                    hurtAt[k] += " " + std::to_string(arrived / 60) + " s";
+                if (HasFatalFailure()) return hurtAt;
+                EXPECT_EQ(game.mode, PLAYING);
+                if (hurt) hurtAt[k] += " " + arrival;
             }
         return hurtAt;
     }
 
+    // The health is looked at after every update, not once at the end: a
+    // death that restarts the stage would give the player his health back.
     void step(int n) {
-        for (int i = 0; i < n; ++i) game.update(kStep);
-        steps += n;
+        for (int i = 0; i < n; ++i) {
+            game.update(kStep);
+            ++steps;
+            hurt |= game.player.health < healthOnArrival;
+        }
     }
 
     testsupport::TempWorkDir dir;
     testsupport::HeadlessWindow window;
     GameState game{window.window, window.renderer};
-    int steps = 0;  // since the stage's load
+    int steps = 0;                // since the stage's load
+    int32_t healthOnArrival = 0;  // the player's, when he was last put down
+    bool hurt = false;            // whether it has been lower since
 };
 
 }  // namespace
@@ -109,14 +135,19 @@
 // A hint stops the player while the world runs on: reading one for 4 s,
 // from wherever he touched it, must never cost a hit.
 TEST_F(ShippedStagesPlay, ReadingAHintForFourSecondsIsSafeAtAnyArrival) {
+    size_t hints = 0;  // in all the stages
     for (int index = 0; index < kStages; ++index) {
         game.loadStage(index);
+        hints += game.hintScrolls.size();
         std::vector<Place> places;
         for (const HintScroll& s : game.hintScrolls) {
             // Touched walking in from the left, standing on it, walking in from the right.
-            for (float x : {s.x - 13.0f, s.x - 5.0f, s.x + 3.0f})
-                places.push_back({s.id + " read at x " + std::to_string(static_cast<int>(x)), x,
-                                  standingY(game.tileMap, x, s.y - 5.0f)});
+            for (float x : {s.x - 13.0f, s.x - 5.0f, s.x + 3.0f}) {
+                const Place place{s.id + " read at x " + std::to_string(static_cast<int>(x)), x,
+                                  standingY(game.tileMap, x, s.y - 5.0f)};
+                ASSERT_GE(place.y, 0.0f) << "stage 1-" << index + 1 << " " << place.name << ": no room to stand there";
+                places.push_back(place);
+            }
         }
         const auto hurtAt = play(index, places, [&] {
             game.popupOpen = false;
@@ -125,9 +156,11 @@
             ASSERT_TRUE(game.popupOpen) << "no hint is touched there";
             step(kReadSteps);
         });
+        if (HasFatalFailure()) return;
         for (size_t k = 0; k < places.size(); ++k)
             EXPECT_EQ(hurtAt[k], "") << "stage 1-" << index + 1 << " " << places[k].name << ": hurt when arriving at";
     }
+    EXPECT_GT(hints, 0u) << "no stage has a hint to read";
 }
 
 // Cover blocks, and the decorations that hide a crouching player: a player
@@ -176,8 +209,9 @@
             game.demon.scans = true;
             game.demon.setScanSpeed(kBeamSpeed);
             step(kCrouchSteps);
-            ASSERT_TRUE(game.player.isCrouching());
+            ASSERT_TRUE(game.player.isCrouching()) << "the player does not stay crouched there";
         });
+        if (HasFatalFailure()) return;
         for (size_t c = 0; c < covers.size(); ++c) {
             bool safeSide = false;
             std::string tally;
@@ -224,6 +258,12 @@
 // out of its reach: its whole width and its head and shoulders (the top
 // 40 px of its 108) must show.
 bool wardenHeadShown(const GameState& game) { return wardenShownDownTo(game, 40.0f); }
+
+// Whether the player stands on the entrance's floor, his whole width on it.
+bool standsAtEntrance(const GameState& game) {
+    const Player& p = game.player;
+    return p.onGround && p.y == kOnEntranceY && p.x >= kEntranceLeft && p.x + kPlayerWidth <= kEntranceRight;
+}
 
 }  // namespace
 
@@ -240,6 +280,7 @@
         const Place place{"entrance at x " + std::to_string(static_cast<int>(x)), x, kOnEntranceY};
         ASSERT_EQ(standingY(game.tileMap, x, kOnEntranceY - 10.0f), kOnEntranceY) << place.name << " has no floor";
         std::string unseen;
+        int watched = 0;  // arrivals that found the Warden already down
         const auto hurtAt = play(kWardenStage, {place}, [&] {
             const int arrived = steps;
             const bool landed = game.boss.grounded;
@@ -248,8 +289,15 @@
                 step(1);
                 seen |= wardenShows(game);
             }
-            if (landed && !seen) unseen += " " + std::to_string(arrived / 60) + " s";
+            ASSERT_TRUE(standsAtEntrance(game))
+                << "the player did not stay at the entrance but is at (" << game.player.x << ", " << game.player.y
+                << ") with health " << game.player.health;
+            if (!landed) return;
+            ++watched;
+            if (!seen) unseen += " " + std::to_string(arrived / 60) + " s";
         }, kEntranceRounds);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(watched, 0) << place.name << ": the Warden was not down at any arrival";
         EXPECT_EQ(hurtAt[0], "") << place.name << ": hurt when arriving at";
         EXPECT_EQ(unseen, "") << place.name << ": the Warden never showed when arriving at";
     }
@@ -277,13 +325,9 @@
     };
     for (const int readSeconds : {0, 8, 19}) {
         SCOPED_TRACE("the hint read for " + std::to_string(readSeconds) + " s");
-        gameRandReset();
-        resetSharedHitTimers();
-        bossContactTimer() = 0.0f;
-        game.loadStage(kWardenStage);
+        startStage(kWardenStage);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(game.boss.placed);
-        steps = 0;
-        while (game.countdownActive) step(1);
         const int go = steps;
         size_t leg = 0;
         int jumpSteps = -1;  // -1: walking
@@ -323,8 +367,7 @@
         ASSERT_TRUE(game.boss.grounded) << "the Warden never landed";
         EXPECT_TRUE(hintRead);
         ASSERT_GE(arrived, 0) << "never got to the entrance; " << times;
-        EXPECT_TRUE(game.player.onGround && game.player.y == kOnEntranceY && game.player.x >= kEntranceLeft &&
-                    game.player.x + kPlayerWidth <= kEntranceRight)
+        EXPECT_TRUE(standsAtEntrance(game))
             << "not standing at the entrance but at (" << game.player.x << ", " << game.player.y << "); " << times;
         EXPECT_TRUE(fallSeen) << times;
         EXPECT_TRUE(wardenHeadShown(game)) << "the Warden landed at x " << game.boss.x << ", the view at ("
